When a file or subdirectory appears or disappears on disk, the file list and the directory list throw away all their items and make them again, even if a single name changed. The selected item is deleted and found again by name, the directory cursor jumps to the open directory and back, and a double-click under way can lose its item. A relist should touch just the entries that came or went, so that the others keep their items, selection and cursor. Changing directory, mask or glyphs should still start afresh, and `Refresh()` must still raise no `OnChange`.

Both lists treat a relist as a complete rebuild. `QtFileListBox::Refresh()` passes `RebuildKeepingPlace` a callback that calls `clear()`, then `AddItems()`, then `setCurrentItem(nullptr)`. The directory list's follower callback passes `Rebuild()`, which also begins with `clear()`. Everything the user had in the list is destroyed, and the selection or cursor is then looked up again by its stored bytes.

The end state is mostly right, but the way there is not. Every `QListWidgetItem` is deleted, so anything Qt remembers about an item is lost. The directory list opens an entry on `itemDoubleClicked`, and Qt probably compares the item pressed first with the one under the second click. If a relist falls between the two clicks, the first item no longer exists and the double-click is likely not recognised. Screen readers probably also see the cursor leave and return.

Take a file list showing a.txt, c.txt and d.txt with c.txt selected, and let b.txt appear. Under the present lines three items are deleted and four are created, nothing is current for a moment, and then c.txt is found again at row 2. What actually happened on disk is one new name, so one new item should be enough.

I want one helper that takes the wanted contents as data and brings a `QListWidget` in line with them. It needs the name to show, the exact bytes for `kPathRole`, the level and the icon, so I put those in a small `ListEntry` struct. `NameItem` becomes `NewItem`, which builds a complete item from such an entry. It no longer takes the list as a parent, because that constructor always appends, and a new name usually belongs in the middle.

`UpdateItems` works in three steps. It collects the wanted paths in a set and removes the rows whose path is not among them, going from the last row to the first so that a removal does not shift rows still to be checked. Then it walks the wanted entries in order and inserts an item wherever the row at that position holds a different path. Finally it removes any rows beyond the last wanted entry.

The third step matters when surviving entries come back in a different order. The listing is sorted without regard to case, so two names that differ in case alone might conceivably swap places. With rows a, A and a wanted order of A, a, the second step inserts a new A at row 0, keeps a at row 1, and leaves the old A at row 2, which the last step removes. The contents are therefore right for any order, and in the usual case every surviving item stays.

For the example above, nothing is removed, a.txt matches at row 0, b.txt is inserted at row 1 because c.txt is there, and c.txt and d.txt match at rows 2 and 3. One item is created and the selected one is never touched. If c.txt is deleted instead, one row goes and nothing stays selected, which is also the outcome today.

That last case needs care. In single selection mode, Qt picks a neighbour when the current row is removed, so d.txt would end up selected without the user asking. `RemoveRow` therefore sets the current item to null before it takes out the current row. `Refresh()` also clears the current item when nothing is selected after the update, because today it leaves no current item in that situation.

The icon and level are set when an item is created and are not compared later. That is sound while the directory, mask and glyph setting are the same as when the item was made. `Refill()` still calls `clear()` before `AddItems()`, so a refill starts from an empty list. The exception is a `Refresh()` before the first fill, when `filled_` is false and a glyph setting may have changed without a refill. For that case `Refresh()` clears the list first, as it does now.

A move in the directory list needs the same clean start. Going from /usr to /usr/share, the entry for /usr/share exists already, but as a closed folder; keeping its item would leave the wrong icon on the open directory. So `SetDirectory` calls `clear()` itself once the checks have passed, and `Rebuild()` no longer does. A move that fails throws before that point and leaves the tree untouched.

`Rebuild()` can then serve both uses without a parameter. After the update it checks `currentItem()`: if the cursor's entry survived, it does nothing more, and otherwise it selects the open directory and scrolls to it. After a move the list was empty, so the cursor lands on the open directory as before. The constructor starts with an empty list too, and gets the same result.

As an example, let /home be open with children a and b, the cursor on b, and let a be removed by another program. The present code deletes four items, creates three, moves the cursor to /home and then back to b. The new code removes the row for /home/a and leaves the cursor where it is. If b itself is removed, its row goes, the current item becomes null, and the cursor moves to /home, which matches today's outcome.

I considered keeping the full rebuild and merely skipping it when the listing is unchanged. That would help when a change on disk does not alter the shown names, but a real addition would still destroy every item. I also keep `RebuildKeepingPlace` around both relists: it still restores the scroll position, and it finds the kept entry again in the rare case where its item had to be made anew. Its comment about clearing the list needs adjusting, since a relist no longer always clears.

Tests should hold on to item pointers across a relist. For the file list, select a file, create another that sorts before it, call `Refresh()`, and check that the selected item is the same object, the new name is in its sorted place and `OnChange` was not raised. Then delete the selected file and check that `FileName()` is empty instead of naming a neighbour. For the directory list, check that the cursor's item survives when a sibling is removed, that the cursor falls back to the open directory when its own entry goes, and that a move into a subdirectory shows it with the open folder icon.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 #include "event_loop.h"
 #include "glyphs.h"
@@ -122,22 +123,58 @@
   QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, mirror);
 }
 
-// A list item that shows a name, and says so when part of it is a guess.
-QListWidgetItem* NameItem(const std::string& name, QListWidget* list) {
+// What one item of either list holds.
+struct ListEntry {
+  std::string name;  // shown as ShownParts() reads it
+  std::string path;  // the exact name or path, for kPathRole
+  int level;         // the depth in the directory tree; 0 for a file
+  QPixmap icon;      // null for an item without a picture
+};
+
+// A list item that shows the entry's name, and says so when part of it is a guess. It belongs to
+// the caller until it is inserted into a list.
+QListWidgetItem* NewItem(const ListEntry& entry) {
   QString text;
   bool guessed = false;
   // A single guessed part is enough to give the whole item the tooltip.
-  for (const TShownPart& part : ShownParts(name)) {
+  for (const TShownPart& part : ShownParts(entry.name)) {
     text += Q(part.shown);
     guessed = guessed || part.guessed;
   }
-  // Constructing the item with the list as its parent appends it and hands over ownership, so
-  // callers must not delete it.
-  auto* item = new QListWidgetItem(text, list);
+  auto* item = new QListWidgetItem(text);
   if (guessed)
     item->setToolTip(text + QStringLiteral("\nこの名前は UTF-8 ではないため、"
                                            "Shift_JIS として読んで表示しています。"));
+  item->setData(kPathRole, Bytes(entry.path));
+  if (entry.level > 0) item->setData(kLevelRole, entry.level);
+  if (!entry.icon.isNull()) item->setIcon(entry.icon);
   return item;
+}
+
+void RemoveRow(QListWidget* list, int row) {
+  // With single selection Qt would select a neighbour of the current row as it goes; the caller
+  // decides where the cursor goes instead.
+  if (row == list->currentRow()) list->setCurrentItem(nullptr);
+  delete list->takeItem(row);
+}
+
+// Makes the list hold exactly these entries, in this order. The item of an entry that is already
+// listed stays as it is, with its selection, so a caller clears the list first when the icons or
+// levels may have changed.
+void UpdateItems(QListWidget* list, const std::vector<ListEntry>& entries) {
+  std::unordered_set<std::string> wanted;
+  for (const ListEntry& entry : entries) wanted.insert(entry.path);
+  // From the last row up, so that a removal does not shift the rows still to be looked at.
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (wanted.count(PathOf(list->item(row))) == 0) RemoveRow(list, row);
+  int row = 0;
+  for (const ListEntry& entry : entries) {
+    const QListWidgetItem* there = list->item(row);
+    if (!there || PathOf(there) != entry.path) list->insertItem(row, NewItem(entry));
+    ++row;
+  }
+  // Rows are left over only when entries have changed their order: they were made anew above.
+  while (list->count() > row) RemoveRow(list, list->count() - 1);
 }
 
 }  // namespace
@@ -229,7 +266,7 @@
 
 template <class Api>
 void QtListBox<Api>::RebuildKeepingPlace(const QByteArray& kept, const std::function<void()>& rebuild) {
-  // Read before the rebuild, because clearing the list loses the position.
+  // Read before the rebuild, which loses the position if it clears the list or moves the cursor.
   const int scrolled = this->verticalScrollBar()->value();
   rebuild();
   // An empty `kept` leaves the current item as the rebuild set it. Comparison is by stored bytes,
@@ -347,15 +384,17 @@
   return false;
 }
 
+// Adds the files that are not listed yet and removes the items of those that have gone; in a
+// cleared list that adds them all.
 void QtFileListBox::AddItems() {
   const QPixmap glyph = show_glyphs_ ? FileGlyph() : QPixmap();
+  std::vector<ListEntry> entries;
   for (const std::string& name : EntryNames(directory_, false)) {
     const std::string reading = LegacyReading(name);  // matched as read, not as marked
     if (!MatchesMask(reading.empty() ? DisplayName(name) : reading, mask_)) continue;
-    auto* item = NameItem(name, this);
-    item->setData(kPathRole, Bytes(name));  // the exact name, for the fields
-    if (show_glyphs_) item->setIcon(glyph);
-  }
+    entries.push_back({name, name, 0, glyph});  // the exact name, for the fields
+  }
+  UpdateItems(this, entries);
 }
 
 // Drops the selection and fires OnChange once at the end, when the list is complete and filled_ is
@@ -376,12 +415,15 @@
   follower_.Relisted();
   refilling_ = true;
   const QList<QListWidgetItem*> selected = selectedItems();
-  // The selected name is copied out before the rebuild runs, because clear() deletes the items
-  // that `selected` points to.
+  // The selected name is copied out before the rebuild runs, because the item that `selected`
+  // points to is deleted if its file has gone.
   RebuildKeepingPlace(selected.isEmpty() ? QByteArray() : Bytes(PathOf(selected.front())), [this] {
-    clear();
+    // Before the first fill the setters do not relist, so items from an earlier call may have
+    // been made with other settings.
+    if (!filled_) clear();
     AddItems();
-    setCurrentItem(nullptr);
+    // Without a selection there is no current item either.
+    if (selectedItems().isEmpty()) setCurrentItem(nullptr);
   });
   refilling_ = false;
 }
@@ -409,8 +451,8 @@
 // cursor stays on its entry where it is still there.
 QtDirectoryListBox::QtDirectoryListBox(QWidget* parent)
     : QtListBox(parent), directory_(CurrentDirectory()), follower_(this, [this] {
-        // Rebuild() puts the cursor on the open directory; the kept path then moves it back, or
-        // leaves it there if that entry has gone.
+        // Rebuild() leaves the cursor on its entry, or moves it to the open directory if that
+        // entry has gone. The kept path finds the entry again if its item had to be made anew.
         RebuildKeepingPlace(Bytes(PathOf(currentItem())), [this] { Rebuild(); });
       }) {
   connect(this, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) {
@@ -436,6 +478,9 @@
   if (!DirectoryAnswers(path) || !SetCurrentDirectory(path))
     throw Exception("ディレクトリ「" + DisplayName(path) + "」に移動できません");
   directory_ = path;
+  // A move starts afresh: an entry in both trees may change from a closed folder to an open one,
+  // and the cursor goes to the directory entered.
+  clear();
   follower_.Watch(directory_);
   Rebuild();
   if (drive_box_) drive_box_->ShowDriveOf(path);
@@ -444,8 +489,9 @@
   if (file_list_) file_list_->SetDirectory(path);
 }
 
+// Brings the tree up to date with the disk. Entries still there keep their items, and the cursor
+// stays on its entry; a list without a cursor gets it on the open directory.
 void QtDirectoryListBox::Rebuild() {
-  clear();
   const QPixmap open = OpenFolderGlyph(), closed = ClosedFolderGlyph();
   // "/" here, or a drive such as "C:/".
   std::string path = directory_.substr(0, directory_.find('/') + 1);
@@ -459,24 +505,22 @@
     if (end > start) parts.push_back(directory_.substr(start, end - start));
     start = end + 1;
   }
-  auto add = [&](const std::string& text, const std::string& target, int level, const QPixmap& icon) {
-    auto* item = NameItem(text, this);
-    item->setIcon(icon);
-    item->setData(kPathRole, Bytes(target));
-    item->setData(kLevelRole, level);
-    return item;
-  };
-  QListWidgetItem* current = add(path, path, 0, open);
+  std::vector<ListEntry> entries;
+  entries.push_back({path, path, 0, open});
   for (std::size_t i = 0; i < parts.size(); ++i) {
     path = JoinPath(path, parts[i]);
-    // Each open level replaces `current`, so it ends as the open directory itself, or the root
-    // when there are no parts.
-    current = add(parts[i], path, static_cast<int>(i) + 1, open);
-  }
+    entries.push_back({parts[i], path, static_cast<int>(i) + 1, open});
+  }
+  // The last entry so far is the open directory itself, or the root when there are no parts. Its
+  // row is also its level.
+  const int here = static_cast<int>(entries.size()) - 1;
   for (const std::string& child : EntryNames(directory_, true))
-    add(child, JoinPath(directory_, child), static_cast<int>(parts.size()) + 1, closed);
-  setCurrentItem(current);
-  scrollToItem(current);
+    entries.push_back({child, JoinPath(directory_, child), here + 1, closed});
+  UpdateItems(this, entries);
+  if (!currentItem()) {
+    setCurrentItem(item(here));
+    scrollToItem(item(here));
+  }
 }
 
 void QtDirectoryListBox::OpenItem(QListWidgetItem* item) {
